The backup, alternate names, utility display and colour option dialogs can hardly be used from the keyboard: their captions have no access keys, so people have to press Tab through every field to reach the one they want. "Select/Change Preference Sets" has keys, but Close and Copy SUFs both claim Alt+C, and neither its lists nor those of "Preference Set Matrix" have a key.

Please give the labelled fields, check boxes, radio buttons and command buttons in these dialogs their own access keys, with no letter used twice in one dialog. OK and Cancel can stay as they are, and the visible wording must not change.

These templates fix each control's id, kind, text and style, and the text is also where an access key is declared: an "&" in front of a letter marks that letter. The two preference-set dialogs already use this convention, with captions such as "&Add", "&Delete" and "&Properties". The four option dialogs do not use it at all. "Enable automatic backups", "Decimal Places to Show:", "Make Default" and all twelve terms of the names dialog are plain strings.

The names dialog suffers most. Its loop pushes a label and an edit for every term, so twelve edits come before the footnote check boxes. Someone who only wants to switch the reference style from "Name" to "Both" has to tab through all of those edits first, and then through the footnote controls. One Alt combination per field removes that walk.

"Select/Change Preference Sets" has a different fault. The IDCANCEL button is "&Close" and the IDC_PREFSETS_COPY_SUFS button is "&Copy SUFs", so both claim C. On Windows, a letter shared by two buttons only moves the focus between them and presses neither, and this framework probably behaves in a similar way. Whatever it does exactly, Alt+C cannot mean both closing the dialog and copying SUFs. The two lists in that dialog sit behind the labels "Preference Set:" and "Active Group Member:", which have no key either.

The smallest sound solution is to put the marks into the caption strings. The platform layer already treats "&x" in a menu or control text as x with an access-key mark, and it declares WithoutMnemonics to get the visible form. No new control, id or style is needed, and the control order stays as it is. I considered giving Label and Button a separate parameter for the key, but the neighbouring captions already carry the mark inline, and a second notation for the same thing would only make the file harder to read.

A static control cannot take the focus, so the key on a label acts on the control that follows it. That makes the order of the list matter, and the present order already suits it. "Minutes between automatic backups" is directly followed by Edit(IDC_BACKUP_MINUTES), each utility label is followed by its own edit, and the names loop always pushes Label and then Edit. In both preference-set dialogs, each label stands directly before its list box. I add this rule to the comment on Label, because anyone who later slips a control between a label and its field would silently redirect the key.

Choosing letters is trivial in the small dialogs. The backup dialog gets E, K and M, and the utility dialog gets D, B and W. In the colour dialog, the buttons get E for "Edit", M for "Make Default", P for "Preview" and H for "Help". Its item list has no label in front of it, so there is no caption that could carry a key. Adding one would put a new control and new wording on screen, so the list stays reachable with Tab, and a short comment says so.

The names dialog needs more care, because nineteen captions compete for letters. Most terms can have their initial: M, G, A, P, U, L, W, I, S and E. "Portfolio:" loses P to "Preference Set:" and takes F, while "Group:" loses G to "Goal:" and takes R. Among the footnotes, "Active Preference Set" takes V, "Analysis Title" takes T and "Other" takes O. The reference style gets N for "Name", D for "ID Number" because I belongs to "Importance", and B for "Both". "Help" gets H. That makes nineteen different letters.

OK and Cancel stay unmarked in the option dialogs. OK already carries BS_DEFPUSHBUTTON, so Enter presses it, and on Windows Escape answers IDCANCEL. Marking them would also cost the names dialog two more letters when O is already wanted for "Other".

In the preference-set selection dialog I keep C on "&Close" and move the other button to "Copy S&UFs". Close is the dialog's cancel button, and C also stands for the cancel button of the matrix dialog, so the two stay consistent. S is not free for the copy button because "&Select" uses it. The lists then take E from "Preference S&et:" and G from "Active &Group Member:", since P belongs to "&Properties" and A to "&Add". In the matrix dialog, P and M are still free for "&Preference Sets:" and "&Member for:".

One row of the names table shows the effect. Today {IDC_NAMES_GOAL, u"Goal:"} yields a label whose text is "Goal:", followed by the edit with id 102, and no letter leads to that edit. With u"&Goal:" the row yields a label whose text is "&Goal:", followed by the same edit. WithoutMnemonics turns that text back into "Goal:", so the user reads the same caption as before, and Alt+G is now declared for the edit with id 102.

The SUF button shows the other half. Its present text "&Copy SUFs" gives the letter C, the same as "&Close". The new text "Copy S&UFs" gives U, which no other caption in that dialog uses, and the visible words are still "Copy SUFs". Anyone who is used to Alt+C for this button has to learn Alt+U, which is the one existing key that changes.

The check boxes and radio buttons carry their own captions, so their keys act on themselves. Alt+T in the names dialog works the "Analysis Title" check box and does not go to the title text, but that edit is the next control and one Tab away. The WS_GROUP flags on "Name" and on OK are unaffected, so the three reference choices still exclude one another.

The comment below the terms table needs to follow the new strings. It says that the Goal row yields a "Goal:" label and that a new term needs only a row and an unused id. Both statements would be incomplete, because the text now carries the mark and a new term also needs a letter that is still free. I also record there which letters are left, so that the next person does not have to work it out again.

A test should collect, for each of these six dialogs, the letter after every single "&", compare the letters without regard to case and require that none repeats. It should also check that the captions passed through WithoutMnemonics still read as they do today, and that each marked static is directly followed by an edit or a list box. What still has to be checked is whether any code or existing test compares these raw captions literally. The labels built by Label all share IDC_STATIC, so dialog code probably never looks them up.

@@ -16,6 +16,9 @@
 // Gives every label built here the shared id IDC_STATIC (-1), so the dialog code cannot single one
 // out by id. A static whose text or state must change at run time needs an id of its own and is
 // written out in full instead.
+// An "&" in the text marks the access key. A static cannot take the focus, so the key of a label
+// leads to the control that follows it in the list; nothing may come between the two. A letter
+// should be used only once in a dialog.
 ControlTemplate Label(std::u16string text) {
     return {IDC_STATIC, ControlKind::Static, std::move(text)};
 }
@@ -38,9 +41,11 @@
     return {IDD_BACKUP_OPTIONS,
             u"Automatic Backup Options",
             {
-                {IDC_BACKUP_TIMED, ControlKind::CheckBox, u"Enable automatic backups"},
-                {IDC_BACKUP_KEEP_COPY, ControlKind::CheckBox, u"Keep a backup copy when saving"},
-                Label(u"Minutes between automatic backups"),
+                // OK and Cancel have no access keys here or in the other option dialogs: Enter
+                // and Escape already stand for them.
+                {IDC_BACKUP_TIMED, ControlKind::CheckBox, u"&Enable automatic backups"},
+                {IDC_BACKUP_KEEP_COPY, ControlKind::CheckBox, u"&Keep a backup copy when saving"},
+                Label(u"&Minutes between automatic backups"),
                 Edit(IDC_BACKUP_MINUTES),
                 Button(IDOK, u"OK", BS_DEFPUSHBUTTON),
                 Button(IDCANCEL, u"Cancel"),
@@ -52,22 +57,25 @@
 DialogTemplate NameOptions() {
     std::vector<ControlTemplate> controls;
     const std::pair<int, const char16_t*> terms[] = {
-        {IDC_NAMES_MEASURE, u"Measure:"},
-        {IDC_NAMES_GOAL, u"Goal:"},
-        {IDC_NAMES_ALTERNATIVE, u"Alternative:"},
-        {IDC_NAMES_PREFSET, u"Preference Set:"},
-        {IDC_NAMES_UTILITY, u"Utility:"},
-        {IDC_NAMES_LEVEL, u"Level:"},
-        {IDC_NAMES_WEIGHT, u"Weight:"},
-        {IDC_NAMES_IMPORTANCE, u"Importance"},
-        {IDC_NAMES_PORTFOLIO, u"Portfolio:"},
-        {IDC_NAMES_SCENARIO, u"Scenario:"},
-        {IDC_NAMES_GROUP, u"Group:"},
-        {IDC_NAMES_FRONTIER, u"Efficient Frontier"},
+        // The access keys are the initials where they are free. "Portfolio" gives way to
+        // "Preference Set" and takes F, "Group" gives way to "Goal" and takes R.
+        {IDC_NAMES_MEASURE, u"&Measure:"},
+        {IDC_NAMES_GOAL, u"&Goal:"},
+        {IDC_NAMES_ALTERNATIVE, u"&Alternative:"},
+        {IDC_NAMES_PREFSET, u"&Preference Set:"},
+        {IDC_NAMES_UTILITY, u"&Utility:"},
+        {IDC_NAMES_LEVEL, u"&Level:"},
+        {IDC_NAMES_WEIGHT, u"&Weight:"},
+        {IDC_NAMES_IMPORTANCE, u"&Importance"},
+        {IDC_NAMES_PORTFOLIO, u"Port&folio:"},
+        {IDC_NAMES_SCENARIO, u"&Scenario:"},
+        {IDC_NAMES_GROUP, u"G&roup:"},
+        {IDC_NAMES_FRONTIER, u"&Efficient Frontier"},
     };
-    // Each pair becomes two neighbouring controls, so {IDC_NAMES_GOAL, "Goal:"} yields a "Goal:"
-    // label and then the edit with id IDC_NAMES_GOAL. A new term needs only a new row in the table
-    // and an id not yet used in this dialog.
+    // Each pair becomes two neighbouring controls, so {IDC_NAMES_GOAL, "&Goal:"} yields a label
+    // that shows "Goal:" and then the edit with id IDC_NAMES_GOAL, which Alt+G reaches. A new term
+    // needs only a new row in the table, an id not yet used in this dialog and a free access key.
+    // Together with the controls below, every letter is taken except C, J, K, Q, X, Y and Z.
     for (auto [id, label] : terms) {
         controls.push_back(Label(label));
         controls.push_back(Edit(id));
@@ -77,18 +85,19 @@
     // changes which controls the group covers.
     const ControlTemplate rest[] = {
         {IDC_STATIC, ControlKind::GroupBox, u"Footnotes"},
-        {IDC_NAMES_FOOT_SET, ControlKind::CheckBox, u"Active Preference Set"},
-        {IDC_NAMES_FOOT_TITLE, ControlKind::CheckBox, u"Analysis Title"},
+        // The key of a footnote's check box works the box itself; its text is one Tab further on.
+        {IDC_NAMES_FOOT_SET, ControlKind::CheckBox, u"Acti&ve Preference Set"},
+        {IDC_NAMES_FOOT_TITLE, ControlKind::CheckBox, u"Analysis &Title"},
         Edit(IDC_NAMES_FOOT_TITLE_TEXT),
-        {IDC_NAMES_FOOT_OTHER, ControlKind::CheckBox, u"Other"},
+        {IDC_NAMES_FOOT_OTHER, ControlKind::CheckBox, u"&Other"},
         Edit(IDC_NAMES_FOOT_OTHER_TEXT),
         {IDC_STATIC, ControlKind::GroupBox, u"Refer to Objects By:"},
-        {IDC_NAMES_BY_NAME, ControlKind::RadioButton, u"Name", WS_GROUP},
-        {IDC_NAMES_BY_ID, ControlKind::RadioButton, u"ID Number"},
-        {IDC_NAMES_BY_ID_AND_NAME, ControlKind::RadioButton, u"Both"},
+        {IDC_NAMES_BY_NAME, ControlKind::RadioButton, u"&Name", WS_GROUP},
+        {IDC_NAMES_BY_ID, ControlKind::RadioButton, u"I&D Number"},
+        {IDC_NAMES_BY_ID_AND_NAME, ControlKind::RadioButton, u"&Both"},
         Button(IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP),
         Button(IDCANCEL, u"Cancel"),
-        Button(ID_HELP, u"Help"),
+        Button(ID_HELP, u"&Help"),
     };
     // The array is const, so its entries are copied onto the end of the vector; the finished
     // vector itself is then moved into the template.
@@ -100,11 +109,11 @@
     return {IDD_UTILITY_OPTIONS,
             u"Utility Display Options",
             {
-                Label(u"Decimal Places to Show:"),
+                Label(u"&Decimal Places to Show:"),
                 Edit(IDC_UTILITY_DISPLAY_DECIMALS),
-                Label(u"Best Utility:"),
+                Label(u"&Best Utility:"),
                 Edit(IDC_UTILITY_DISPLAY_BEST),
-                Label(u"Worst Utility:"),
+                Label(u"&Worst Utility:"),
                 Edit(IDC_UTILITY_DISPLAY_WORST),
                 Button(IDOK, u"OK", BS_DEFPUSHBUTTON),
                 Button(IDCANCEL, u"Cancel"),
@@ -120,12 +129,14 @@
                 {IDC_VIEW_COLORS_ITEMS, ControlKind::ListBox, {}, LBS_NOTIFY},
                 {IDC_VIEW_COLORS_BACKGROUND_SAMPLE, ControlKind::Static},
                 {IDC_VIEW_COLORS_ITEM_SAMPLE, ControlKind::Static},
-                Button(IDC_VIEW_COLORS_PICKER, u"Edit"),
-                Button(IDC_VIEW_COLORS_MAKE_DEFAULT, u"Make Default"),
-                Button(IDC_VIEW_COLORS_PREVIEW, u"Preview"),
+                // Only the buttons have access keys. The item list has no label that could carry
+                // one and is reached with Tab.
+                Button(IDC_VIEW_COLORS_PICKER, u"&Edit"),
+                Button(IDC_VIEW_COLORS_MAKE_DEFAULT, u"&Make Default"),
+                Button(IDC_VIEW_COLORS_PREVIEW, u"&Preview"),
                 Button(IDOK, u"OK", BS_DEFPUSHBUTTON),
                 Button(IDCANCEL, u"Cancel"),
-                Button(ID_HELP, u"Help"),
+                Button(ID_HELP, u"&Help"),
             }};
 }
 
@@ -137,17 +148,19 @@
             u"Select/Change Preference Sets",
             {
                 Button(IDOK, u"&Select", BS_DEFPUSHBUTTON),
-                Label(u"Preference Set:"),
+                // P, S and A belong to the buttons, so the two lists take E and G.
+                Label(u"Preference S&et:"),
                 {IDC_PREFSETS_LIST, ControlKind::ListBox, {}, LBS_SORT | LBS_NOTIFY},
                 Button(IDCANCEL, u"&Close"),
                 Button(IDC_PREFSETS_ADD, u"&Add"),
                 Button(IDC_PREFSETS_DELETE, u"&Delete"),
-                Label(u"Active Group Member:"),
+                Label(u"Active &Group Member:"),
                 {IDC_PREFSETS_MEMBERS, ControlKind::ListBox, {}, LBS_NOTIFY},
                 Button(ID_PROPERTIES, u"&Properties"),
                 Button(ID_HELP, u"&Help"),
                 Button(IDC_PREFSETS_COPY_WEIGHTS, u"Copy &Weights"),
-                Button(IDC_PREFSETS_COPY_SUFS, u"&Copy SUFs"),
+                // C is the key of "Close" and S that of "Select", which leaves U for the SUFs.
+                Button(IDC_PREFSETS_COPY_SUFS, u"Copy S&UFs"),
             }};
 }
 
@@ -159,9 +172,10 @@
         u"Preference Set Matrix",
         {
             Button(IDOK, u"&Select", BS_DEFPUSHBUTTON),
-            Label(u"Preference Sets:"),
+            // The labels' keys lead to the two lists, past the buttons' S, C and H.
+            Label(u"&Preference Sets:"),
             {IDC_PREFSET_MATRIX_ENTRIES, ControlKind::ListBox, {}, LBS_NOTIFY | LBS_MULTIPLESEL},
-            Label(u"Member for:"),
+            Label(u"&Member for:"),
             {IDC_PREFSET_MATRIX_MEMBERS, ControlKind::ListBox, {}, LBS_SORT | LBS_NOTIFY},
             Button(IDCANCEL, u"&Cancel"),
             Button(ID_HELP, u"&Help"),
